type_key takes a keysym, but it types the bare key without any modifier. Asking for a capital A or an exclamation mark therefore sends a lower-case a or a 1, and the test gets no sign that the program received something else. We want the window to receive the keysym that was asked for, including when it needs Shift and when Caps Lock is on. If the keysym comes neither from its key alone nor with Shift, the call should fail with a clear error before any input is sent. Keys that need no Shift, such as Escape, should be typed as they are today.

type_key promises a keysym but delivers a keycode. XKeysymToKeycode returns the key that carries the keysym at any shift level, and it does not say which level that is. The function then presses and releases that key alone. The comment above the lookup admits the result: a capital letter's keysym types the unshifted key. This is a trap in a test helper, because the call succeeds and the program under test simply receives another key.

Take XK_A, which is 65, on a US layout. XKeysymToKeycode finds the key that carries both a and A, the code is not 0, and the two XTestFakeKeyEvent calls press and release it. The window sees XK_a, which is 97. With the new code, the lookup for the bare key gives 97 and does not match, the lookup with ShiftMask gives 65 and matches, so Shift goes down first, then the key goes down and up, then Shift goes up. XK_exclam behaves the same way: today it arrives as 1, and afterwards it arrives as an exclamation mark.

The question to answer is which modifiers make this key give this keysym. I could compare the keysym with its upper-case form, but that only covers letters and misses punctuation. I could also read the keysym at level 1 of the key and equate that level with Shift, but which modifier selects a level depends on the type of the key, and keypad and alphabetic keys differ there. XkbLookupKeySym takes a keycode and a modifier state and returns the resulting keysym, so it applies the server's own key types. It belongs to Xlib, which the helper already uses, so it only needs the XKBlib.h header.

The state I pass to the lookup should be the one the key press will actually meet. If Caps Lock is on, the bare a key gives A, so a lookup with an empty state would wrongly conclude that XK_a needs nothing. I therefore read the current state with XkbGetState and combine its modifiers and group through XkbBuildCoreState. With Caps Lock on, the state is 2. The lookup for XK_a gives XK_A and fails to match, and the second lookup with state 3 gives XK_a on a normal alphabetic key, so Shift is held and the right letter arrives. The same reading covers Num Lock on the keypad and an active second layout group.

A server without XKB must not become a new failure, because type_key does not need that extension today. XkbGetState leaves the record alone when it cannot run, so a zero-initialised record means no modifiers and the first group. XkbLookupKeySym falls back to the core keyboard mapping in that case. I ignore the status on purpose and say so in a comment.

The order of the two lookups matters. Many keys give the same keysym with and without Shift, and Escape and space are typical examples. Trying the bare key first means these keys still produce exactly one press and one release. The end-to-end tests pass XK_Escape, XK_space and XK_KP_Multiply, and on a usual layout each of them matches on the first lookup, so their event sequence does not change. The Windows smoke program passes its key through a small wrapper, so I still have to check that none of its keys relies on the unshifted behaviour.

Some keysyms need a different modifier, for instance the third level on many European layouts. Today such a keysym types the wrong key silently. Guessing further modifiers would add a search that the present callers probably do not need, so I throw a runtime_error that contains the keysym number. This happens before XSetInputFocus, just like the existing error for a keysym without a key, so a rejected call neither moves the focus nor leaves a key pressed.

Shift itself needs a keycode, and its lookup can fail in the same way as the first one. I move the lookup and its error into a helper that serves both, and the message text stays as it is. XK_Shift_L comes from keysym.h, so I include that header. I do not add a guard object that releases Shift when a later call throws. XTestFakeKeyEvent reports failure when the extension is missing, require_xtest has already ruled that out, and a release through the same call would fail as well.

A test should open a window, call type_key with XK_A and expect a Shift press, a key press that translates to XK_A, the key release and the Shift release, in that order. XK_Escape should yield a single press and release with no Shift event. A third case can lock Caps Lock and check that XK_a still arrives as XK_a. The error case needs a keysym that only a third level provides, so it depends on the layout that the test server loads.

@@ -3,10 +3,15 @@
  * messages. XTest input goes where the focus and pointer are, so type_key sets the focus and
  * double_click moves the pointer first. Each of these functions ends with XSync: the server has
  * then processed the requests, but the receiving program may not have handled the events yet.
+ *
+ * XTest presses keys, not keysyms: one key gives both a and A. type_key therefore asks the keyboard
+ * mapping whether the keysym needs Shift, and holds Shift around the key if it does.
  */
 #include "tests/support/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 #include <string>
@@ -27,17 +32,47 @@
   if (status == 0) throw std::runtime_error(std::string(call) + " failed");
 }
 
+// The key that carries `keysym`, with or without modifiers.
+KeyCode require_keycode(Display& display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(&display, keysym);
+  if (code == 0) throw std::runtime_error("XKeysymToKeycode: no key for keysym " + std::to_string(keysym));
+  return code;
+}
+
+// Whether the key `code` gives `keysym` in the keyboard state `state` (modifiers and group).
+bool gives_keysym(Display& display, KeyCode code, unsigned int state, KeySym keysym) {
+  unsigned int unconsumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(&display, code, state, &unconsumed, &given) != 0 && given == keysym;
+}
+
+// Whether Shift must be held for the key `code` to give `keysym`. Throws if Shift does not help.
+bool needs_shift(Display& display, KeyCode code, KeySym keysym) {
+  // The current state counts, because Caps Lock swaps a and A. Without XKB the call fails and the
+  // record stays zero: no modifiers, first group.
+  XkbStateRec current{};
+  XkbGetState(&display, XkbUseCoreKbd, &current);
+  const auto state = static_cast<unsigned int>(XkbBuildCoreState(current.mods, current.group));
+  // The bare key comes first: Escape, for one, gives the same keysym with Shift and without.
+  if (gives_keysym(display, code, state, keysym)) return false;
+  if (gives_keysym(display, code, state | ShiftMask, keysym)) return true;
+  throw std::runtime_error("type_key: the key gives keysym " + std::to_string(keysym) +
+                           " neither alone nor with Shift");
+}
+
 }  // namespace
 
 void type_key(Display& display, Window window, KeySym keysym) {
   require_xtest(display);
-  // Only this key is pressed, with no modifier, so a capital letter's keysym types the unshifted
-  // key.
-  const KeyCode code = XKeysymToKeycode(&display, keysym);
-  if (code == 0) throw std::runtime_error("XKeysymToKeycode: no key for keysym " + std::to_string(keysym));
+  // Everything that can reject the keysym runs before the focus moves or a key goes down.
+  const KeyCode code = require_keycode(display, keysym);
+  const bool shifted = needs_shift(display, code, keysym);
+  const KeyCode shift = shifted ? require_keycode(display, XK_Shift_L) : KeyCode{0};
   XSetInputFocus(&display, window, RevertToParent, CurrentTime);
+  if (shifted) check(XTestFakeKeyEvent(&display, shift, True, CurrentTime), "XTestFakeKeyEvent");
   check(XTestFakeKeyEvent(&display, code, True, CurrentTime), "XTestFakeKeyEvent");
   check(XTestFakeKeyEvent(&display, code, False, CurrentTime), "XTestFakeKeyEvent");
+  if (shifted) check(XTestFakeKeyEvent(&display, shift, False, CurrentTime), "XTestFakeKeyEvent");
   XSync(&display, False);
 }
 
